The document benchmark renders its PNG page at 150 dpi only, both inside the program and through the interpreter's own program. One resolution cannot show how much of an export is fixed cost and how much grows with the pixels, and a change that hurts only large pages goes unnoticed. Time both of these renderings at 300 dpi as well, and report the page's pixel count with each result so that times can be set against it. The existing benchmarks must keep their names and still render at 150 dpi. The whole-program route stays as it is.

The file compares two ways of getting the same page into a PNG. `BM_OpenAndExportPng` opens the document and renders it in this process, and `BM_GsProgramSamePage` runs `gs` on the PostScript that the port sends. Both take their resolution from the single constant `kDpi`, which is 150. The page size in pixels is fixed with it, because `kPageWidth` and `kPageHeight` are computed from `kDpi` when they are defined.

With a single resolution, each benchmark yields one total. That total mixes work that does not depend on the page's size, such as reading the document, starting the interpreter and building the PostScript, with work that grows with the pixels, such as painting rows and compressing the PNG. From one total I cannot tell these two parts apart. If someone makes the per-pixel part slower, the fixed part hides some of the loss at 150 dpi, while a user exporting for print feels it fully. A second measurement at four times the pixels gives the slope.

I pick 300 dpi because it is a usual print resolution and exactly twice 150, so the page has about four times the pixels. The sizes follow from the formula already in use. At 150 dpi, 595.0 * 150 / 72.0 + 0.5 is about 1240.08 and becomes 1240, and the height of 842 points gives 1754. That is 2,174,960 pixels. At 300 dpi the same formula gives 2479 by 3508, which is 8,696,332 pixels. The width is 2479 and not twice 1240, so each size has to be computed from points rather than by scaling the pixel size of the smaller page.

For that reason `kPageWidth` and `kPageHeight` become lengths in points, and a small function, `PagePixels`, turns one side into pixels for a given resolution. It keeps the order of operations and the rounding of the present constants: `dpi` is an int multiplied into a double, as `kDpi` is today. The 150 dpi render therefore asks `CreateRenderDevice` for the same 1240 by 1754 device at resolution 150 as it does now.

The simplest way to pass the resolution would be a benchmark argument, as `BM_OpenDocumentFile` does with `Arg(1)->Arg(0)`. I decide against it because the library appends the argument to the reported name. `BM_OpenAndExportPng` would then appear with `/150` in its name, and results saved earlier, or a filter anchored on the current name, would no longer match. Instead the bodies move into `OpenAndExportPng` and `GsProgramSamePage`, which take `dpi` as a parameter, and thin benchmark functions call them. The two existing names still mean 150 dpi, and the 300 dpi runs get names of their own, `BM_OpenAndExportPngPrint` and `BM_GsProgramPrintPage`.

Copying the two bodies for the second resolution would also keep the names, but then the copies could drift apart and the comparison would stop being fair. With one body per route, the resolution is the only difference between the two measurements. In the in-process route it reaches the width, the height and the resolution passed to `CreateRenderDevice`. In the `gs` route it reaches the `-r` option of the command, so the command says `-r150` or `-r300`.

I also want the pixel count in the output, since otherwise the reader has to work it out before comparing times. `CountPagePixels` sets a `page_pixels` counter from the same `PagePixels` function. I multiply in double, so the product needs no thought about integer range. Both bodies call it before their timed loop, so it adds nothing to the measured time. This counter is the one visible change in the existing 150 dpi results.

`BM_RouteProgram` stays at its present resolution. It starts a separate program with an `export` command, and I do not know that this program accepts a resolution, so I leave that benchmark alone. The comment at the top of the file describes this route as a 150 dpi one, so it remains comparable with the two existing benchmarks and not with the new ones. I extend that comment to say which renderings are also timed at 300 dpi.

Both resolutions of a route use the same PNG name, since `PngName` depends only on the folder, the process and the suffix. That is harmless because the benchmarks run one after another, and a later render replaces the file of an earlier one. I register the 300 dpi pair directly after the 150 dpi pair, so related lines stand together in the report and the existing registrations keep their order among themselves.

To check the result, I would run the four benchmarks and confirm that `page_pixels` reads 2,174,960 for the existing pair and 8,696,332 for the new one. It is also worth looking once at the dimensions of the PNG that `gs` writes at 300 dpi. The interpreter derives its own pixel size from the page and `-r`, and it probably rounds 2479.17 and 3508.33 down as `PagePixels` does, but that still has to be checked. No assertion on the times themselves makes sense, as they depend on the machine.

@@ -9,7 +9,10 @@
 // route a user waits for, from the document file to a 150 dpi PNG, is timed
 // as a whole program and inside this one, beside the interpreter's own
 // program rendering the same PostScript; the port's own share of it, the
-// drawing into a context that runs nothing, is timed alone.
+// drawing into a context that runs nothing, is timed alone. The page is
+// rendered at 300 dpi as well, inside this program and by the interpreter's
+// own: the two resolutions tell what an export costs whatever its size from
+// what grows with its pixels.
 #include "app/docfile.h"
 #include "bench/docshapes.h"
 #include "si/classfactory.h"
@@ -226,8 +229,21 @@
 }
 
 const int kDpi = 150;
-const unsigned kPageWidth = unsigned(595.0 * kDpi / 72.0 + 0.5);
-const unsigned kPageHeight = unsigned(842.0 * kDpi / 72.0 + 0.5);
+const int kPrintDpi = 300;
+const double kPageWidth = 595.0; // in points, as the height
+const double kPageHeight = 842.0;
+
+// The pixels a side of the page takes at that resolution, rounded.
+unsigned PagePixels(double points, int dpi)
+{
+    return unsigned(points * dpi / 72.0 + 0.5);
+}
+
+void CountPagePixels(benchmark::State& state, int dpi)
+{
+    state.counters["page_pixels"] =
+        double(PagePixels(kPageWidth, dpi)) * double(PagePixels(kPageHeight, dpi));
+}
 
 std::string PngName(const char* what)
 {
@@ -235,9 +251,12 @@
 }
 
 // The route a user waits for: the document opened from its file and
-// rendered through the port and the interpreter into a 150 dpi PNG file.
-void BM_OpenAndExportPng(benchmark::State& state)
-{
+// rendered through the port and the interpreter into a PNG file of `dpi`.
+void OpenAndExportPng(benchmark::State& state, int dpi)
+{
+    const unsigned width = PagePixels(kPageWidth, dpi);
+    const unsigned height = PagePixels(kPageHeight, dpi);
+    CountPagePixels(state, dpi);
     Shared();
     const ZuStringRef name(FileName(false).c_str());
     const std::string png = PngName("-route");
@@ -247,8 +266,7 @@
         const char* failure = nullptr;
         if (doc.IsInvalid())
             failure = "document not read";
-        else if (!file->CreateRenderDevice(kPageWidth, kPageHeight, kDpi, 24,
-                                           ZuStringRef("png16m")))
+        else if (!file->CreateRenderDevice(width, height, dpi, 24, ZuStringRef("png16m")))
             failure = "no render device";
         else if (!file->BeginRender(png.c_str(), 1))
             failure = "render not begun";
@@ -273,8 +291,9 @@
 
 // The bare interpreter's program rendering the PostScript the port sends
 // for the same document to the same device, start-up included.
-void BM_GsProgramSamePage(benchmark::State& state)
-{
+void GsProgramSamePage(benchmark::State& state, int dpi)
+{
+    CountPagePixels(state, dpi);
     Fixture& f = Shared();
     ZuDocBenchCaptureRef capture = BenchMake<ZuDocBenchCaptureRef>();
     DrawDocument(f.document, capture);
@@ -286,7 +305,7 @@
     }
     const std::string png = PngName("-gs");
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=png16m -r" +
-                                std::to_string(kDpi) + " -sOutputFile=" + png + " " + ps +
+                                std::to_string(dpi) + " -sOutputFile=" + png + " " + ps +
                                 " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -329,11 +348,35 @@
     std::remove(png.c_str());
 }
 
+// The page at 150 dpi, to be set beside the whole program's.
+void BM_GsProgramSamePage(benchmark::State& state)
+{
+    GsProgramSamePage(state, kDpi);
+}
+
+void BM_OpenAndExportPng(benchmark::State& state)
+{
+    OpenAndExportPng(state, kDpi);
+}
+
+// The same page at 300 dpi: about four times the pixels.
+void BM_GsProgramPrintPage(benchmark::State& state)
+{
+    GsProgramSamePage(state, kPrintDpi);
+}
+
+void BM_OpenAndExportPngPrint(benchmark::State& state)
+{
+    OpenAndExportPng(state, kPrintDpi);
+}
+
 } // namespace
 
 BENCHMARK(BM_RouteProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GsProgramSamePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GsProgramPrintPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndExportPngPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocumentFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreDocumentMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocumentFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
